When the transfer dialog fills a number or a name into one of its texts, the whole text takes a detour through code page 932. If the text holds one character that code page lacks, the user gets an empty info line or an empty message box, for example in place of the sensor's version or of the sensors a multisend run left switched. Such texts should appear complete whatever characters they hold. The dialog should also compose its filled texts and its box requests in one consistent way. Texts that display properly today, and the boxes' captions, icons and order, should stay as they are.

The weakness is in how a text with printf places is filled. Each such place takes the string from the table, converts it with ScreenToCp932, falls back to an empty std::string when the conversion fails, runs Format over the bytes, and converts the result back with Cp932ToScreen. The table already delivers screen text and the dialog needs screen text, so the code page is only a detour.

The detour is harmful because ScreenToCp932 gives nullopt as soon as one character has no place in code page 932. The fallback value_or(std::string()) then makes the format empty, Format has nothing to fill, and the user is shown nothing. A single accented letter in a translation is enough. The application object takes a language, so a table text that is not Japanese is a realistic case, although whether any present text holds such a character still has to be checked.

The effect is worst where the text carries the most weight. ShowLeftSwitched names the sensors that stay on the transfer's object type after a run, and it converts twice: once for each sensor's line and once for the text around the lines. If the outer text fails, the box opens with a caption and an icon but no word about which sensors need attention. On the way out of the program the same empty string would go to the standard error.

Plain boxes do not suffer from this. ShowBox puts App().Strings().Text(textId) straight into the request, so the same accented letter shows correctly there. The dialog therefore treats two texts of one table differently, depending only on whether one of them has a number in it. That tells me the repair belongs in the filling, not in the table.

Take the version read-out with the number 1234567, and suppose a translation of IDS_VERSION_FORMAT that contains the letter é. The present lines split the number into the digits 7, 6, 5, 4, 3, 2, 1 from the lowest upwards, then lose the format in the conversion and show an empty box. With the new lines the format is kept as UTF-8, the digits are passed from the highest to the lowest as before, and the box shows the é with 1 to 7 in their places.

A second example is a file notice with op OP_FILE_WRITING, station 3 and name system.sys, with a text such as "Übertrage %d: %s". Today the info line becomes empty, because Ü is not in code page 932 either. Afterwards it reads "Übertrage 3: system.sys". With a text that does fit the code page, such as "Writing %d: %s", both ways give "Writing 3: system.sys".

For the filling I use QString::asprintf. It reads both its format and its %s arguments as UTF-8 and understands the printf places the table already uses, so no table text has to be rewritten. Changing the texts to Qt's %1 style would mean touching every translation for no gain. Falling back to the unfilled text when the conversion fails would be a smaller change, but it would show the user raw places such as %d, which is hardly better than an empty line.

The filling lives in one template, FilledText, which accepts integers and QStrings. A QString is turned into a QByteArray by Kept, and Passed hands its pointer on. Both happen inside the single return expression, so the bytes live until asprintf has finished with them. This also means that a std::string in code page 932 cannot slip in unconverted, since no overload takes it. A static_assert refuses a call with no places, because an unfilled text should be shown directly.

The names that really arrive in code page 932 are still converted, but on their own and in the right direction. The file name of a notice goes through Cp932ToScreen before it is filled in, as does the sensor's own object type. The address of a switched sensor is already a QString, so it no longer needs its way into the code page or the "?" that stood in when that failed. An address that could be written to consists of digits and points, so the "?" probably never appeared anyway.

Each composed text gets a small function of its own beside FilledText: the file notice, the version, the line for a sensor left switched, and the count of files sent before a cancel. They take plain values instead of the dialog's private structures, so they can stay local to this source file and the class declaration is untouched. In the file notice, the two texts that name a file get the station and the name, while the command and type-switching texts get the station alone, exactly as today.

I also gather the building of the box request. Six places fill text, caption and textId by hand, and two of them add MB_OK | MB_ICONEXCLAMATION. BoxOf and WarningOf cover these two forms. The request's other defaults are left alone, so a plain box keeps whatever type it has today, and ShowRequest still sets the owner. The textId stays the same in every box, which matters because the dialog host probably recognises boxes by it.

The order of events in the cancel's box needs some care. The text has to be composed before sentFiles_ is reset, and the reset has to come before the box opens, since notices may arrive while it is open. I keep that order. The count still appears only when counting is on and at least one file was sent, the total is still never smaller than the number sent, and the station goes in front only when it is not negative.

One difference between the two printf functions deserves a check. A field width or precision on a %s place counts bytes in code page 932 but may count characters in asprintf, so a padded Japanese name could come out differently aligned. The places here are probably plain %s and %d, but the table should be looked through for widths. A character that code page 932 maps back to a slightly different one will now keep the form the table gives it.

Tests should first pin today's results for texts that fit: the version box for 1234567, the notices with and without a file name, the count of 2 failed rows in a list of 5, and the cancel's box with and without a station. The new case is a table whose filled texts hold a character outside code page 932, where the info line and the boxes must show the complete text with its places filled. For ShowLeftSwitched it is worth having two sensors, one of them unsure, so that both line texts and the line break between them are covered.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QString>
 #include <QTreeWidget>
 
 #include "link/client_worker.h"
@@ -66,6 +68,112 @@
     return value <= 255;
 }
 
+// What fills a place of a text, kept as the filling reads it: a number as it is, a name or
+// another text as UTF-8.
+int Kept(int number)
+{
+    return number;
+}
+
+QByteArray Kept(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// The kept value as a printf argument.
+int Passed(int number)
+{
+    return number;
+}
+
+const char* Passed(const QByteArray& text)
+{
+    return text.constData();
+}
+
+// The string-table text with its printf places filled in. It stays the screen's text all the
+// way: through code page 932 a single character the code page lacks would cost the whole text.
+template <typename... Places>
+QString FilledText(const CStringTable& strings, uint32_t textId, const Places&... places)
+{
+    static_assert(sizeof...(places) > 0, "a text without places is shown as the table has it");
+    return QString::asprintf(strings.Text(textId).toUtf8().constData(), Passed(Kept(places))...);
+}
+
+// The object type a sensor is switched to for the transfer.
+QString TransferObjectType()
+{
+    return QString::fromLatin1(CClientWorker::kTransferObjectType);
+}
+
+// The info line of a file or command notice: a file's text names the station and the file
+// (whose name comes in code page 932), the others the station alone.
+QString FileNoticeText(const CStringTable& strings, int op, int station, const std::string& name)
+{
+    switch (op) {
+    case OP_FILE_READING:
+        return FilledText(strings, IDS_FILE_READING, station, Cp932ToScreen(name));
+    case OP_COMMAND_SENDING:
+        return FilledText(strings, IDS_COMMAND_SENDING, station);
+    case OP_TYPE_SWITCHING:
+        return FilledText(strings, IDS_TYPE_SWITCHING, station);
+    default:
+        return FilledText(strings, IDS_FILE_WRITING, station, Cp932ToScreen(name));
+    }
+}
+
+// The version read-out: the seven lowest decimal digits of the number, each in its own place.
+QString VersionText(const CStringTable& strings, int version)
+{
+    int digits[7] = {};
+    auto value = static_cast<uint32_t>(version);
+    for (int& digit : digits) {
+        digit = static_cast<int>(value % 10);
+        value /= 10;
+    }
+    return FilledText(strings, IDS_VERSION_FORMAT, digits[6], digits[5], digits[4], digits[3], digits[2], digits[1],
+                      digits[0]);
+}
+
+// The line of a sensor left on the transfer's object type or, unsure, perhaps left on it.
+QString LeftSwitchedLine(const CStringTable& strings, int station, const QString& address, const QString& ownType,
+                         bool unsure)
+{
+    const uint32_t textId = unsure ? IDS_MULTISEND_UNSURE_LINE : IDS_MULTISEND_LEFT_LINE;
+    return FilledText(strings, textId, station, address, TransferObjectType(), ownType);
+}
+
+// How many of the setting files went out before a cancel, behind the station and address of
+// the multisend row when there is one (station -1: none). Whether the sensor keeps the files
+// is said only when it is known.
+QString SentFilesText(const CStringTable& strings, int sent, int total, bool kept, int station,
+                      const QString& address)
+{
+    const uint32_t textId = kept ? IDS_FILES_SENT_BEFORE_CANCEL : IDS_FILES_SENT_UNCONFIRMED;
+    const QString count = FilledText(strings, textId, sent, total);
+    if (station < 0)
+        return count;
+    return FilledText(strings, IDS_FILES_SENT_STATION, station, address) + count;
+}
+
+// The request of a box that shows the text, known by the id of the string it comes from.
+MessageBoxRequest BoxOf(uint32_t textId, const QString& text, const QString& caption)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.textId = textId;
+    return request;
+}
+
+// The same with the exclamation mark.
+MessageBoxRequest WarningOf(uint32_t textId, const QString& text, const QString& caption)
+{
+    MessageBoxRequest request = BoxOf(textId, text, caption);
+    request.type = MB_OK | MB_ICONEXCLAMATION;
+    return request;
+}
+
 } // namespace
 
 uint32_t CDlgParamup::TransferErrorText(int code)
@@ -92,11 +200,7 @@
 
 int CDlgParamup::ShowBox(uint32_t textId, const QString& caption)
 {
-    MessageBoxRequest request;
-    request.text = App().Strings().Text(textId);
-    request.caption = caption;
-    request.textId = textId;
-    return ShowRequest(request);
+    return ShowRequest(BoxOf(textId, App().Strings().Text(textId), caption));
 }
 
 int CDlgParamup::ShowBox(uint32_t textId)
@@ -258,18 +362,7 @@
     if (!announcement && !cancelling && (!endAfterSwitchBack_ || switchBackAfterCancel) &&
         (op == OP_FILE_READING || mode_ != TRANSFER_MODE_UPGRADE || running_ != 0))
         EnableDlgItem(IDCANCEL, true);
-    uint32_t textId = IDS_FILE_WRITING;
-    if (op == OP_FILE_READING)
-        textId = IDS_FILE_READING;
-    else if (op == OP_COMMAND_SENDING)
-        textId = IDS_COMMAND_SENDING;
-    else if (op == OP_TYPE_SWITCHING)
-        textId = IDS_TYPE_SWITCHING;
-    const std::string format = ScreenToCp932(App().Strings().Text(textId)).value_or(std::string());
-    const std::string text = op == OP_FILE_WRITING || op == OP_FILE_READING
-                                 ? Format(format.c_str(), station, name.c_str())
-                                 : Format(format.c_str(), station);
-    SetInfoText(Cp932ToScreen(text));
+    SetInfoText(FileNoticeText(App().Strings(), op, station, name));
     if (switchBackAfterCancel)
         ShowSwitchBackNote(station);
     if (!announcement)
@@ -278,10 +371,8 @@
 
 void CDlgParamup::ShowSwitchBackNote(int station)
 {
-    const std::string format =
-        ScreenToCp932(App().Strings().Text(IDS_SWITCH_BACK_BEFORE_END)).value_or(std::string());
-    SetInfoText(Cp932ToScreen(Format(format.c_str(), station, switched_.ownType.c_str(),
-                                     CClientWorker::kTransferObjectType)));
+    SetInfoText(FilledText(App().Strings(), IDS_SWITCH_BACK_BEFORE_END, station, Cp932ToScreen(switched_.ownType),
+                           TransferObjectType()));
 }
 
 void CDlgParamup::OnBusy()
@@ -330,20 +421,8 @@
 
 void CDlgParamup::ShowVersion(int version)
 {
-    int digits[8] = {};
-    auto value = static_cast<uint32_t>(version);
-    for (int& digit : digits) {
-        digit = static_cast<int>(value % 10);
-        value /= 10;
-    }
-    const std::string format = ScreenToCp932(App().Strings().Text(IDS_VERSION_FORMAT)).value_or(std::string());
-    const std::string text =
-        Format(format.c_str(), digits[6], digits[5], digits[4], digits[3], digits[2], digits[1], digits[0]);
-    MessageBoxRequest request;
-    request.text = Cp932ToScreen(text);
-    request.caption = App().Strings().Text(IDS_VERSION_CAPTION);
-    request.textId = IDS_VERSION_FORMAT;
-    ShowRequest(request);
+    ShowRequest(BoxOf(IDS_VERSION_FORMAT, VersionText(App().Strings(), version),
+                      App().Strings().Text(IDS_VERSION_CAPTION)));
     End(-1);
 }
 
@@ -493,13 +572,9 @@
 
 void CDlgParamup::ShowRowsFailed()
 {
-    const std::string format = ScreenToCp932(App().Strings().Text(IDS_MULTISEND_ROWS_FAILED)).value_or(std::string());
-    MessageBoxRequest request;
-    request.text = Cp932ToScreen(Format(format.c_str(), failedRows_, RowCount()));
-    request.caption = App().Strings().Text(IDS_MULTISEND_ROWS_FAILED_CAPTION);
-    request.textId = IDS_MULTISEND_ROWS_FAILED;
-    request.type = MB_OK | MB_ICONEXCLAMATION;
-    ShowRequest(request);
+    ShowRequest(WarningOf(IDS_MULTISEND_ROWS_FAILED,
+                          FilledText(App().Strings(), IDS_MULTISEND_ROWS_FAILED, failedRows_, RowCount()),
+                          App().Strings().Text(IDS_MULTISEND_ROWS_FAILED_CAPTION)));
 }
 
 void CDlgParamup::NoteRowLeftSwitched()
@@ -514,32 +589,21 @@
 {
     if (leftSwitched_.empty())
         return;
-    std::string lines;
+    QString lines;
     for (const SwitchedSensor& sensor : leftSwitched_) {
-        if (!lines.empty())
-            lines += "\n";
-        const std::string lineFormat =
-            ScreenToCp932(App().Strings().Text(sensor.unsure ? IDS_MULTISEND_UNSURE_LINE : IDS_MULTISEND_LEFT_LINE))
-                .value_or(std::string());
-        lines += Format(lineFormat.c_str(), sensor.station,
-                        ScreenToCp932(sensor.address).value_or(std::string("?")).c_str(),
-                        CClientWorker::kTransferObjectType, sensor.ownType.c_str());
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += LeftSwitchedLine(App().Strings(), sensor.station, sensor.address, Cp932ToScreen(sensor.ownType),
+                                  sensor.unsure);
     }
     leftSwitched_.clear();
-    const std::string format =
-        ScreenToCp932(App().Strings().Text(IDS_MULTISEND_LEFT_SWITCHED)).value_or(std::string());
-    const QString text = Cp932ToScreen(Format(format.c_str(), lines.c_str()));
+    const QString text = FilledText(App().Strings(), IDS_MULTISEND_LEFT_SWITCHED, lines);
     if (closing_) {
         std::fprintf(stderr, "%s\n", ScreenToConsole(text).c_str());
         std::fflush(stderr);
         return;
     }
-    MessageBoxRequest request;
-    request.text = text;
-    request.caption = App().Strings().Text(IDS_MULTISEND_LEFT_CAPTION);
-    request.textId = IDS_MULTISEND_LEFT_SWITCHED;
-    request.type = MB_OK | MB_ICONEXCLAMATION;
-    ShowRequest(request);
+    ShowRequest(WarningOf(IDS_MULTISEND_LEFT_SWITCHED, text, App().Strings().Text(IDS_MULTISEND_LEFT_CAPTION)));
 }
 
 void CDlgParamup::FinishRunOnClose()
@@ -692,9 +756,8 @@
         // Should the cancel's answer never come, a further Cancel stops waiting for it.
         EnableDlgItem(IDCANCEL, true);
         if (listShown_ && typeSwitched_) {
-            const std::string format =
-                ScreenToCp932(App().Strings().Text(IDS_CANCEL_AWAITS_STEP)).value_or(std::string());
-            SetInfoText(Cp932ToScreen(Format(format.c_str(), switched_.station, CClientWorker::kTransferObjectType)));
+            SetInfoText(
+                FilledText(App().Strings(), IDS_CANCEL_AWAITS_STEP, switched_.station, TransferObjectType()));
         }
         return;
     }
@@ -761,28 +824,16 @@
 
 void CDlgParamup::ShowCancelledBox()
 {
-    MessageBoxRequest request;
-    request.textId = IDS_TRANSFER_CANCELLED;
-    request.text = App().Strings().Text(IDS_TRANSFER_CANCELLED);
-    request.caption = QStringLiteral("SendStop");
+    QString text = App().Strings().Text(IDS_TRANSFER_CANCELLED);
     const int sent = static_cast<int>(sentFiles_.sent.size());
     if (sentFiles_.counting && sent > 0) {
-        // Whether the sensor keeps the files is said only when it is known.
-        const uint32_t textId = sentFiles_.kept ? IDS_FILES_SENT_BEFORE_CANCEL : IDS_FILES_SENT_UNCONFIRMED;
-        const std::string format = ScreenToCp932(App().Strings().Text(textId)).value_or(std::string());
         const int total = std::max(static_cast<int>(sentFiles_.toSend.size()), sent);
-        QString count = Cp932ToScreen(Format(format.c_str(), sent, total));
-        if (sentFiles_.station >= 0) {
-            const std::string station =
-                ScreenToCp932(App().Strings().Text(IDS_FILES_SENT_STATION)).value_or(std::string());
-            count = Cp932ToScreen(Format(station.c_str(), sentFiles_.station,
-                                         ScreenToCp932(sentFiles_.address).value_or(std::string("?")).c_str())) +
-                    count;
-        }
-        request.text = count + QLatin1Char('\n') + request.text;
+        const QString count = SentFilesText(App().Strings(), sent, total, sentFiles_.kept, sentFiles_.station,
+                                            sentFiles_.address);
+        text = count + QLatin1Char('\n') + text;
     }
     sentFiles_ = {};
-    ShowRequest(request);
+    ShowRequest(BoxOf(IDS_TRANSFER_CANCELLED, text, QStringLiteral("SendStop")));
 }
 
 void CDlgParamup::StopWaiting()
@@ -884,11 +935,9 @@
 
 void CDlgParamup::ShowTransferError(int code, const FileFailure& failure)
 {
-    MessageBoxRequest request;
-    request.textId = TransferErrorText(code);
-    request.text = TextAfterFailure(App().Strings(), request.textId, failure);
-    request.caption = code == 43 ? App().Strings().Text(IDS_VERIFY_CAPTION) : QStringLiteral("error");
-    ShowRequest(request);
+    const uint32_t textId = TransferErrorText(code);
+    const QString caption = code == 43 ? App().Strings().Text(IDS_VERIFY_CAPTION) : QStringLiteral("error");
+    ShowRequest(BoxOf(textId, TextAfterFailure(App().Strings(), textId, failure), caption));
     EnableButtons(true, true, true);
     loaderApp_.SetSearchDone(false);
     if (QProgressBar* bar = Progress())
